When marking an interval with the boundary tool in the single-curve window, the user sees only dotted lines across the drawing area. Nothing beside them tells which depth a line stands on or how thick the interval will be. Please show the depth next to each boundary line in the drawing area and, once the second boundary is placed, the interval's thickness, so the user can aim before releasing the mouse.

PaintOverlay draws one full-width dotted line for each boundary whose y is not negative, and that is all the feedback the overlay gives. Each Boundary also carries a depth, stored together with its row, but PaintOverlay reads only y. The user therefore has to judge the position from the line alone, although the exact number is already held by the window. The gap is purely one of presentation, so the mouse handlers do not need to change.

I draw the texts inside PaintOverlay, because the panel runs the overlay at every paint and clips it to the drawing area, so the numbers follow the lines without extra state. Asking the panel for the depth of the row again would be the alternative, but the stored depth is the better source because it was taken when the mouse was there. RowDepthText does not fit either: it takes a row of the depth array, while a boundary's depth belongs to a pixel row and probably falls between samples. Two decimals match how the panel shows floats by default, and a fixed number keeps the overlay independent of the document.

Placement needs some care, since the two lines can be a few pixels apart. The first boundary's text goes to the left end and the second one's to the right end, so they stay apart in any panel wide enough for both. Each text sits above its line, and moves below it when the space above would cross the top of the area. The white strip behind the text keeps it readable over curves. I draw the texts before the lines, so a strip cannot hide the other boundary's line. A row outside the drawing area gets no text, because its line is clipped away as well.

Take a first boundary on row 200 at depth 1200.0 and a second on row 300 at depth 1225.5. Today the overlay shows two dotted lines and no numbers. With the change, the left end of row 200 reads "1200.00" and the right end of row 300 reads "1225.50, толщина 25.50". The thickness is the absolute difference, so dragging upwards gives the same positive value. With a text height of 16 pixels, the first text covers rows 184 to 199. If the area starts at row 35 and the line is on row 40, the space above would begin at row 24, so the text goes to rows 41 to 56 instead.

A test should render the overlay with one boundary and then with two, and check that light strips with dark text appear at the left and right ends while both dotted lines remain. It should also cover a line close to the top of the area, and a zoom drag without boundaries, where the overlay must draw just the rectangle as it does now. Comparing exact glyph pixels would tie the test to the installed font, so I would check the regions only.

@@ -30,6 +30,28 @@
 // Bound of the number asked for by the shift and multiply operations: the accepted value lies in
 // [-1e6, 1e6].
 constexpr double kValueLimit = 1000000.0;
+
+// Decimals of the depths and the thickness written beside the boundary lines.
+constexpr int kBoundaryDepthDecimals = 2;
+
+// Writes `text` on a white strip at the left or right end of the boundary line on row `y`: above
+// the line, or below it when there is no room above. A row outside `area` gets no text.
+void DrawBoundaryText(QPainter& painter, const QRect& area, int y, bool atRight, const QString& text)
+{
+    if (y < area.top() || y > area.bottom())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+    box.moveBottom(y - 1);
+    if (box.top() < area.top())
+        box.moveTop(y + 1);
+    if (atRight)
+        box.moveRight(area.right());
+    else
+        box.moveLeft(area.left());
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 void TFormSingleCurve::CreateMenus()
@@ -241,6 +263,17 @@
     // Boundaries are drawn across the full width of the drawing area.
     if (zoomStart_.x() >= 0 && zoomEnd_ != zoomStart_)
         painter.drawRect(QRect(zoomStart_, zoomEnd_).normalized());
+    // The texts stand at opposite ends so that close boundaries do not cover each other's, and come
+    // before the lines so that no strip hides a line.
+    if (firstBoundary_.y >= 0)
+        DrawBoundaryText(painter, area, firstBoundary_.y, false,
+                         QString::number(firstBoundary_.depth, 'f', kBoundaryDepthDecimals));
+    if (secondBoundary_.y >= 0) {
+        const double thickness = std::fabs(secondBoundary_.depth - firstBoundary_.depth);
+        DrawBoundaryText(painter, area, secondBoundary_.y, true,
+                         QString::number(secondBoundary_.depth, 'f', kBoundaryDepthDecimals) +
+                             QStringLiteral(", толщина ") + QString::number(thickness, 'f', kBoundaryDepthDecimals));
+    }
     for (const Boundary* boundary : {&firstBoundary_, &secondBoundary_})
         if (boundary->y >= 0)
             painter.drawLine(area.left(), boundary->y, area.right(), boundary->y);
